Refilling the online members list loses what the user had set up in it. After sorting by name or department, a refresh or a page change puts the rows back in arrival order, and the selected row, the scroll position and the clicked row's long department name are gone. The chosen order should survive a refill and be marked in the column header. Users who are still listed should keep their selection, long name and place on screen. Opening the window for a department should start clean: an empty list until its rows arrive, no sorting, and an ascending first sort.

Fill is where new rows enter the list. It calls ClearList first, then makes one MemberRow per user in the order of the vector it is given, sets the two column widths and ends in Layout. It reads nothing from the old rows before they go, so whatever the user had arranged in them is lost. The list is refilled by paging, by a refresh and by a change of page size, so this happens in ordinary use and not only in rare cases.

The sort order is the clearest case. OnColumnClick calls sortItems once on the rows present at that moment, and then flips m_descending. Nothing in Fill sorts again. The direction flag therefore describes an order that the refilled list no longer has.

Suppose the rows arrive as Carol, Alice, Bob, and the user clicks the name header. The list shows Alice, Bob, Carol, and m_descending becomes true. After a refresh with the same three users, the present lines show Carol, Alice, Bob again, and the next click on the header sorts descending although nothing on screen looks ascending. With the new lines the refreshed list is Alice, Bob, Carol, the header carries an arrow, and the next click gives Carol, Bob, Alice as a real reversal.

I need somewhere to keep the chosen column and order between fills. The class could get two more fields, but the header view already holds both: sortItems sets its sort indicator, and isSortIndicatorShown is false by default. So OnColumnClick only has to make the arrow visible. A visible arrow then means that the user has sorted, and Fill can sort by the section and order the header reports. This also gives the user the mark that the list lacks today, and the state cannot drift away from what is displayed.

I decide against setSortingEnabled(true). Qt would then sort rows while they are being added, and would move a row whenever its text changes. The clicked row changes its department text between the short and the long name, so it could jump under the cursor. An explicit sort after all rows are in avoids that and leaves the click handling in OnColumnClick as it is, including the single direction flag for both columns.

Selection, current row, clicked row and scroll position have to be remembered by user id. The items themselves die in ClearList, and a row index means nothing once somebody has signed in or out. ReadPlace therefore collects ids before ClearList runs, and RestorePlace looks them up among the new rows. An id that is missing is skipped, so moving to a page with entirely different people leaves nothing selected, just as today.

The clicked row needs its own id, separate from the current one. m_lastClicked names the row whose department cell holds the long name in local mode, and the arrow keys can move the current row without a click. RestorePlace returns the new index of the clicked user, and Fill passes it to OnRowClick, which already puts in the long name and records the index. When that user is gone the result is -1, for which OnRowClick finds no item and returns at once.

The order of these steps in Fill matters. Sorting comes first, because the indexes are only final afterwards. The repeated click comes last, so that the department column is sorted by the short names that Fill has just written, and the long name then changes only the text of a row already in its place.

For scrolling I do not store the scroll bar's value, because the same number would point at other people after a refill. ReadPlace takes the users from the topmost visible row downwards, and RestorePlace scrolls to the first of them who is still listed. Say the top visible row is index 12 with user 213, followed by user 214, and user 213 signs off before the refresh. The present lines begin again with new rows and no memory of either. The new lines fail to find 213, find 214 and put that row at the top.

When the list already stands at its first row, ReadPlace remembers no anchor, and RestorePlace scrolls to the top. People who appear at the head of the refreshed list then come into view. The same branch covers a page change where none of the remembered users appear. It is also why scrolling is the final step in RestorePlace: setting the current item can itself scroll the view, and that must not decide the final position.

A few smaller cases deserve care. I set the current item with NoUpdate and select rows separately, so a row that was current but not selected does not become selected. If a user is listed twice, emplace keeps the first row, so the result is at least definite. An id of 0 stands for no user and is never looked up. One shift remains possible: if somebody from the old page moves across a page border, the view follows that person onto the neighbouring page, which I find acceptable.

Open must not inherit any of this. It is meant to start a session for a department, yet it can be called while the window still shows another one. It now calls ClearList, hides the arrow and sets m_descending to false, so the first fill keeps arrival order and the first header click sorts ascending. The noticeable effect is in server mode, where the old department's rows vanish at once instead of staying until the reply fills the list.

The public surface stays the same, and existing callers click rows and columns and then look rows up by name or index after a fill. RowUser, as far as callers use it, still answers for the row at a given index. What they can notice is that after a column click a later fill comes out sorted, and that a clicked row may show its long department name again after a refill. Both are the purpose of the change.

Tests should pin down these points: sort by name, refresh, and expect the same order with the arrow shown; click a row in local mode, refresh, and expect the long name and the selection on the same user even if the index has changed; remove that user from the store and expect no selection; scroll down, drop the top user, and expect the next one at the top. One more should call Open again after sorting and expect arrival order, no arrow, and an ascending first click.

@@ -5,6 +5,9 @@
  * mode LocalFill reads page and counts from the store at once. Both paths end in Fill, and Layout
  * then writes m_page, m_pageSize and m_pageCount back into the widgets, so those fields must be
  * set before it runs. Menu actions are forwarded to m_engineActions when it is set.
+ * Fill also carries the user's view of the list over to the new rows: the sort order, which the
+ * header's arrow holds, and the selection, the clicked row and the scroll position, which are
+ * found again by user id. Open starts without any of them.
  */
 #include "DlgOnLineMember.h"
 
@@ -12,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+
+#include <unordered_map>
 
 #include "qzbase/AppLog.h"
 #include "qzbase/ImageList.h"
@@ -45,6 +51,72 @@
     }
     tagUserInfo user;
 };
+
+// Where the user stands in the list, in user ids: the items die with a refill, and an index may
+// belong to somebody else afterwards. 0 stands for no user.
+struct ListPlace {
+    uint32_t clicked = 0;
+    uint32_t current = 0;
+    std::vector<uint32_t> selected;
+    // The users from the topmost visible row down to the last row; empty when the list stands at
+    // its first row.
+    std::vector<uint32_t> fromTop;
+};
+
+uint32_t RowUserId(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const MemberRow*>(item);
+    return row ? row->user.userid : 0;
+}
+
+ListPlace ReadPlace(const QTreeWidget& list, int clickedRow) {
+    ListPlace place;
+    place.clicked = RowUserId(list.topLevelItem(clickedRow));
+    place.current = RowUserId(list.currentItem());
+    for (const QTreeWidgetItem* item : list.selectedItems()) place.selected.push_back(RowUserId(item));
+    // -1 for an empty list.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    // A list at its first row stays there, so that users who are new at the top come into view.
+    if (top > 0) {
+        for (int i = top; i < list.topLevelItemCount(); ++i)
+            place.fromTop.push_back(RowUserId(list.topLevelItem(i)));
+    }
+    return place;
+}
+
+// Finds the remembered users among the new rows; those no longer listed are skipped. Returns the
+// index of the user clicked before, or -1.
+int RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    std::unordered_map<uint32_t, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // emplace keeps the first row of a user who is listed twice.
+        rows.emplace(RowUserId(item), item);
+    }
+    const auto find = [&rows](uint32_t userid) -> QTreeWidgetItem* {
+        const auto at = userid ? rows.find(userid) : rows.end();
+        return at != rows.end() ? at->second : nullptr;
+    };
+    // NoUpdate, because the current row need not be a selected one.
+    if (QTreeWidgetItem* item = find(place.current)) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (uint32_t userid : place.selected)
+        if (QTreeWidgetItem* item = find(userid)) item->setSelected(true);
+    // If the top user has gone, the next one below who is still listed takes the place.
+    QTreeWidgetItem* top = nullptr;
+    for (uint32_t userid : place.fromTop)
+        if ((top = find(userid))) break;
+    // Scrolling comes last, since setting the current row may have scrolled to it.
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else list.scrollToTop();
+    QTreeWidgetItem* clicked = find(place.clicked);
+    return clicked ? list.indexOfTopLevelItem(clicked) : -1;
+}
+
+// Sorts the rows as the header's arrow says. Without an arrow the user has not sorted, and the
+// rows stay in the order they came in.
+void SortAsShown(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown()) list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 const QList<QPixmap>& OrgIcons() {
     // Built on the first call and kept for the rest of the run. QPixmap needs a running
@@ -230,6 +302,11 @@
 // user change it.
 void CDlgOnLineMember::Open(uint32_t departid) {
     Create();
+    // Nothing of the last session carries over: Fill would otherwise look for its users among the
+    // new ones and sort by its arrow. The first header click sorts ascending again.
+    ClearList();
+    m_list->header()->setSortIndicatorShown(false);
+    m_descending = false;
     m_departid = departid;
     m_page = 1;
     if (m_engine.SystemType() == 3) {
@@ -301,9 +378,12 @@
     m_lastClicked = -1;
 }
 
-// Replaces all rows with the given users. Painting is held back while rows are added, so the list
-// is redrawn once.
+// Replaces all rows with the given users and keeps the user's sort order, selection, clicked row
+// and scroll position as far as the same users are still listed. Painting is held back while rows
+// are added, so the list is redrawn once.
 void CDlgOnLineMember::Fill(const std::vector<tagUserInfo>& users) {
+    // Read before ClearList, which deletes the old rows and forgets the clicked one.
+    const ListPlace place = ReadPlace(*m_list, m_lastClicked);
     ClearList();
     m_list->setUpdatesEnabled(false);
     const QList<QPixmap>& icons = OrgIcons();
@@ -321,6 +401,11 @@
     const int first = std::max(width * 15 / 100, 110);
     m_list->setColumnWidth(0, first);
     m_list->setColumnWidth(1, std::max(0, width - first));
+    // The sort comes first, because the indexes are final only after it. It also sees just the
+    // short department names; the long one returns with the repeated click.
+    SortAsShown(*m_list);
+    // With -1, when the clicked user is no longer listed, OnRowClick does nothing.
+    OnRowClick(RestorePlace(*m_list, place));
     m_list->setUpdatesEnabled(true);
     Layout();
 }
@@ -466,7 +551,7 @@
 
 // The clicked row shows the long department name in local mode, and the row clicked before goes
 // back to its short one. The long name is put only in the cell text; user.depart keeps the short
-// name for the way back.
+// name for the way back. Fill calls this as well, to repeat the last click on the new rows.
 void CDlgOnLineMember::OnRowClick(int row) {
     auto* item = dynamic_cast<MemberRow*>(m_list->topLevelItem(row));
     if (!item) return;
@@ -501,6 +586,9 @@
     // The last clicked row keeps its place by identity, not index.
     QTreeWidgetItem* last = m_list->topLevelItem(m_lastClicked);
     m_list->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // sortItems has set the arrow's column and direction. Once shown, it also tells Fill to sort
+    // new rows the same way, until Open hides it.
+    m_list->header()->setSortIndicatorShown(true);
     // One direction flag serves both columns, so each header click reverses the order, even when
     // it is on the other column.
     m_descending = !m_descending;
